Redundant parentheses are costly to evaluate. Each pair directly inside another sends the evaluator through another round of recursion, so a long run such as `((((x))))` uses machine stack in proportion to its length, although it computes nothing. On a thread with a small stack, such an expression can fail as nested too deeply well before the fixed depth limit. Directly nested parentheses should not use more stack as the run grows. Each pair must still count as one level towards the depth limit, allow an interrupt, and respect a value bound to it.

At present the `Parenthesized` case in `dispatch` calls `evaluate` on the inner node, and `evaluate` leads back to `dispatch`. Every pair of parentheses therefore keeps one activation of each function on the machine stack until the enclosed value is ready. A pair has no operand to combine and nothing to do with the result, so those frames hold no useful work. The guard in `evaluate` ends an evaluation either past the numeric depth limit or when the stack is nearly used up, so on a small stack a long run of parentheses can fail for lack of stack alone.

The recursion does have one useful effect, which is that each node gets the common checks: the interrupt poll, the depth test and the lookup of a bound value. Jumping straight to the innermost expression would lose all three. An aggregate bound to a parenthesized node could then be evaluated as an ordinary call, and the depth limit would no longer count the pairs. I therefore want a loop that steps from pair to pair and makes the same checks at each step.

The loop goes into a file-local function, `evaluate_nested_parentheses`, which receives the binding as a parameter because `bound_nodes_` is private to the evaluator. Everything else it needs is public: `runtime()`, `depth()`, `too_deep_at` and `evaluate_below`. The last of these fits well, since it exists to evaluate an expression a number of levels below the current depth with those levels counted. Keeping the loop's locals out of `dispatch` also matters, because `dispatch` is active once per level of every other kind of nesting, and a larger frame there could cost more stack than the loop saves.

For the same reason a single pair keeps its direct call to `evaluate`. In an expression that alternates parentheses and operators, each pair encloses an operator and not another pair, so there is no run to shorten. Sending that case through two more functions would only add stack use. The recursion through the operators themselves remains, because their operands really do have to be evaluated.

Take `((x))` evaluated from depth 0. Today the outer pair is level 1, the inner pair is level 2 and `x` is level 3. In the loop, `depth()` is 1 and `levels` starts at 0, so the inner pair is tested at 1 + 0 + 1, which is 2. After the step `levels` is 1, and `evaluate_below` has `x` tested at 1 + 1 + 1, which is 3. With `(((1 + 2)))` the loop tests levels 2 and 3, and the addition is evaluated at level 4, as it is now. The difference is that four nested `evaluate` calls are needed today to reach that addition, while two are enough with the loop, and two remain enough however many pairs are added.

The order of the checks needs care. The loop looks for a bound value first and stops at a bound pair without polling or testing it, because `evaluate_below` then hands that pair to `evaluate`, which polls, tests the depth and returns the bound value. Polling before the lookup would count that node twice. For an unbound pair the poll comes before the depth test, as in `evaluate`, so an interrupt still takes precedence over the depth error. Both errors are passed on with the same content as before.

The checks now live in two places, and that is the price of this approach. I want a comment inside `evaluate` saying so, because somebody who adds a check there would otherwise not know that the loop needs it too. The description above the constructor says that the checks apply at each nested `evaluate` call, so it has to mention the loop as well, and the comment on the `Parenthesized` case should explain the two paths.

A test should pin that a run of parentheses gives the same value as the bare expression, and that the depth error appears at the same number of pairs as today when the stack is ample. Another should bind a value to a pair in the middle of a run and expect that value back. An interrupt raised during a long run should still end the evaluation. On a small stack, the run that exhausts it today should evaluate, provided it stays within the numeric limit.

@@ -14,7 +14,8 @@
 // Walks a syntax tree by mutual recursion: `evaluate` makes the checks common to every node,
 // `dispatch` picks the function for the node's kind, and that function calls `evaluate` again for
 // its operands. The interrupt poll, depth limit and bound-node lookup therefore apply at each
-// nested `evaluate` call. The depth counter and the current node binding are evaluator state
+// nested `evaluate` call. Directly nested parentheses are the exception: a loop steps over them and
+// makes the same checks itself. The depth counter and the current node binding are evaluator state
 // shared by the whole recursion, so each change to them must be undone on the way out.
 ExpressionEvaluator::ExpressionEvaluator(StatementRuntime& runtime,
                                          const FunctionRegistry& functions)
@@ -39,6 +40,9 @@
 Result<Value> ExpressionEvaluator::evaluate(const ast::Expression& expression, const Frame& frame) {
   // Polling at each node lets an interrupt end a long evaluation from inside a single expression.
   if (auto polled = runtime_.poll_interrupt(); !polled) return std::unexpected(polled.error());
+  // The poll above, the depth test and the lookup of a bound value below are repeated in
+  // `evaluate_nested_parentheses` for the nodes it steps over; a new check belongs in both.
+  //
   // Counts this level before testing it; the destructor takes it back on every return below.
   DepthGuard guard(depth_, stack_floor_);
   if (guard.too_deep()) return std::unexpected(nested_too_deeply());
@@ -60,6 +64,34 @@
   depth_ -= levels;
   return value;
 }
+
+namespace {
+
+// Evaluates `outermost`, a pair of parentheses directly inside the pair under evaluation. Stepping
+// inwards in a loop keeps the machine stack the same size however many pairs follow each other;
+// each pair still counts as a level, polls for an interrupt and may be a bound node.
+Result<Value> evaluate_nested_parentheses(ExpressionEvaluator& evaluator,
+                                          const ast::Expression& outermost,
+                                          const NodeValues* bound_nodes, const Frame& frame) {
+  const ast::Expression* expression = &outermost;
+  int levels = 0;  // pairs stepped over so far
+  while (const auto* parentheses = expression->as<ast::Parenthesized>()) {
+    // A bound pair is left to `evaluate`, which polls for it, counts it and gives its value.
+    if (bound_nodes != nullptr && bound_nodes->find(*expression) != nullptr) break;
+    if (auto polled = evaluator.runtime().poll_interrupt(); !polled) {
+      return std::unexpected(polled.error());
+    }
+    // The level this pair would have if `evaluate` were called for it.
+    if (evaluator.too_deep_at(evaluator.depth() + levels + 1)) {
+      return std::unexpected(nested_too_deeply());
+    }
+    expression = &*parentheses->inner;
+    ++levels;
+  }
+  return evaluator.evaluate_below(*expression, frame, levels);
+}
+
+}  // namespace
 
 // Call it only through `evaluate`, as it makes no depth or binding check itself. Each `as` is
 // dereferenced without a null test because the case has already established the kind.
@@ -114,10 +146,14 @@
       return evaluate_quantifier(self, *expression.as<ast::QuantifierExpression>(), frame);
     case ExpressionKind::PatternPredicate:
       return evaluate_pattern_predicate(self, *expression.as<ast::PatternPredicate>(), frame);
-    // Goes back through `evaluate`, so each pair of parentheses costs a level: `((x))` takes
-    // three. The inner node can also be a bound one.
-    case ExpressionKind::Parenthesized:
-      return evaluate(*expression.as<ast::Parenthesized>()->inner, frame);
+    // Each pair of parentheses costs a level: `((x))` takes three. The inner node can also be a
+    // bound one. A single pair goes straight back through `evaluate`; only a pair directly inside
+    // another takes the loop, so the common case uses no extra stack.
+    case ExpressionKind::Parenthesized: {
+      const ast::Expression& inner = *expression.as<ast::Parenthesized>()->inner;
+      if (inner.kind() != ExpressionKind::Parenthesized) return evaluate(inner, frame);
+      return evaluate_nested_parentheses(self, inner, bound_nodes_, frame);
+    }
   }
   // Reached only when the kind matches no case. A new kind needs its own case above, or evaluating
   // it ends here.
